The round-trip tests for symbol streams and for model-coded numbers can pass even though the decoder's models end in a different state from the encoder's. The stream test compares the counts of one model out of three and ignores totals, and the number test compares decoded values alone. Both should fail when any model's final active counts or total differ, and say which stream model differs.

The stream test encodes through three models, but it saves the counts of `models[1]` alone, and after decoding it compares just those. `models[2]` has an increment of 32 against a maximum total of 256, so it is the one that has to rescale most often, yet its final state is never looked at. `models[0]` is not compared either, and no total is compared for any model. The number round trip is weaker still: it checks that each `decodeNumber(m)` returns the right value, then drops the model without looking at it.

Correct symbols are not enough to prove equal state. A wrong update normally shows up when a later symbol is misread, but the last update of each model has no later symbol to expose it. Suppose the decoder leaves out the increment for the last symbol of `models[2]`. Every `ASSERT_EQ(models[s.model]->decode(), s.symbol)` still holds, and the comparison of `models[1]` holds too, so the present test passes. Once all three models are compared, the total of `models[2]` is 32 too low on the decoding side and one of its counts differs, so the test fails and names model 2.

I keep the state of every model in the order `makeModels` returns them, with the active counts in one vector and the totals in another, and I compare them by index after the decoding loop. Comparing state after every step would locate a drift sooner, but it would mean storing or recomputing counts for the whole step list, and a drift in the middle of the stream very probably breaks the symbol checks anyway. The end of the stream is where those checks are blind. Totals need their own comparison because `total` is a separate field that the model maintains beside `counts`, so the two can disagree. The vector from `activeCounts` also has the length of the current alphabet, so a resize that only one side makes is caught as well.

For the number round trip, I save the counts and the total after encoding and compare them after decoding. One more check fits here: each number sends one class through the model, and a new model has an increment of 1, so the 32 starting counts must grow to a total of exactly `32 + values.size()`. For two values that would be 34. Comparing encoder with decoder cannot find an update that both sides miss, whereas this fixed total can. The 3000 random values plus the fixed ones stay far below the coder's limit of 16384, so no rescale disturbs the sum.

The checks should hold with the program as it stands, because `encode` and `decode` go through the same update code in `AdaptiveModel`, and both sides apply the same resizes at the same steps. The existing symbol and value assertions stay in place, and if one of them fails, the decoding body returns before it reaches the state comparison, just as it does today.

@@ -177,13 +177,23 @@
     // Shifting by a random 0 to 31 spreads the values over the classes; unshifted outputs would
     // fall into class 31 about half of the time.
     for (int i = 0; i < 3000; ++i) values.push_back(rng() >> (rng() % 32));
+    std::vector<uint32_t> finalCounts;
+    uint32_t finalTotal = 0;
     auto bytes = rangeEncode([&](RangeCoder& c) {
         AdaptiveModel m(&c, 32);
         for (uint32_t v : values) encodeNumber(m, v);
+        finalCounts = activeCounts(m);
+        finalTotal = m.total;
     });
+    // Each number makes one update with increment 1, and the total stays below the limit, so no
+    // rescale takes anything away. This finds an update that both sides miss.
+    EXPECT_EQ(finalTotal, 32 + values.size());
     rangeDecodeExactly(bytes, [&](RangeCoder& c) {
         AdaptiveModel m(&c, 32);
         for (uint32_t v : values) ASSERT_EQ(decodeNumber(m), v);
+        // The update after the last number has no later number that it could spoil.
+        EXPECT_EQ(activeCounts(m), finalCounts);
+        EXPECT_EQ(m.total, finalTotal);
     });
 }
 
@@ -223,14 +233,19 @@
         models[2]->setLimits(32, 16384, 256);
         return models;
     };
-    std::vector<uint32_t> finalCounts;
+    // The encoder's state after the last step, one entry per model.
+    std::vector<std::vector<uint32_t>> finalCounts;
+    std::vector<uint32_t> finalTotals;
     auto bytes = rangeEncode([&](RangeCoder& c) {
         auto models = makeModels(&c);
         for (auto& s : steps) {
             if (s.newSize) models[s.model]->setSize(s.newSize);
             models[s.model]->encode(s.symbol);
         }
-        finalCounts = activeCounts(*models[1]);
+        for (const auto& m : models) {
+            finalCounts.push_back(activeCounts(*m));
+            finalTotals.push_back(m->total);
+        }
     });
     rangeDecodeExactly(bytes, [&](RangeCoder& c) {
         auto models = makeModels(&c);
@@ -240,7 +255,12 @@
             if (s.newSize) models[s.model]->setSize(s.newSize);
             ASSERT_EQ(models[s.model]->decode(), s.symbol);
         }
-        EXPECT_EQ(activeCounts(*models[1]), finalCounts);
+        // Matching symbols say nothing about the last update of each model, so the state of all
+        // the models is compared as well.
+        for (size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(activeCounts(*models[i]), finalCounts[i]) << "model " << i;
+            EXPECT_EQ(models[i]->total, finalTotals[i]) << "model " << i;
+        }
     });
 }
 
